When the connection check refuses because its inputs overflow the arithmetic, the result still carries what was computed up to that point. With a plate thickness of 1E-320 mm, the refusal comes back together with a bolt text saying the bolts satisfy the shear check, while the bolt flag says they fail. An overflow refusal should hold the refusal text and nothing else, as the refusals for inputs outside their range already do. The bolt check and the plate check should also each read as a step of their own. Accepted inputs must keep their figures, verdicts and texts, and the refusal texts must stay as they are.

`checkConnection` has two ways of refusing, and they leave different results behind. A plate width held as a positive infinity, or an input outside `connectionBounds`, returns before anything is computed, so every field except `refusal` keeps its default. An overflow is only noticed at the end, when `Nbv`, `capacity`, `boltText`, `netWidth`, `tau` and `plateText` are already filled in. That branch sets `boltsOk` and `plateOk` to false and sets `refusal`, but it leaves the figures and the two verdict texts in place.

The default input with a support shear of 100 kN and a thickness of 1E-320 mm shows the effect. `Nbv` is cut to 48.8, `capacity` is about 146.4, and `boltText` becomes "螺栓抗剪满足要求！". The net width is 240 - 3 × 22 = 174 mm, and dividing 100000 N by 174 × 1E-320 overflows, so `tau` is infinite. The present code then returns `boltsOk` as false beside a text that says the bolts pass, together with an infinite stress. The header describes a refusal as "no verdict", and this result contradicts that.

The cause is that one function fills one result while it reads the inputs, judges the bolts, judges the plate and decides whether any of it counts. The overflow branch has to undo earlier work by hand, and it undoes only the two flags. Clearing the remaining fields there would fix today's case, but any field set earlier in the function would need the same care again. I prefer to discard the partly filled result and return a fresh one, so that there is nothing to undo.

I therefore split the work into file-local functions in an unnamed namespace. `refusalOf` gives the refusal that the inputs alone deserve, and `refused` builds a result that holds only a text. `checkBolts` and `checkPlate` each fill their share of the result and return whether their arithmetic stayed finite. `checkConnection` then reads as the sequence of those steps, and both kinds of refusal go through `refused`, so they have the same shape. The only new header is `<utility>`, for `std::move`.

The order inside `refusalOf` matters. An infinite width has to be tested before the bounds, because it is meant to be reported as too large and not as outside its range. I keep the condition exactly as it is, including `in.L > 0`, so a negative infinity still goes on to `connectionBounds`. The comment that explains this moves along with the test.

The overflow test currently looks at eight values in one list, and splitting it must not lose any of them. `checkBolts` takes `in.V`, `Nbv` and `capacity`, while `checkPlate` takes `force`, `in.t`, `in.L`, `netWidth` and `tau`. Together these are the same eight values. If the bolt check has already overflowed, the plate check is skipped, which is harmless because the partial result is thrown away. The refusal is still chosen by `outOfRangeText` over the shear, the thickness and the width, so its text does not depend on which step failed.

`force` deserves particular attention. With a shear of 1E+36 kN, a width of 60 mm and the default three bolts, the net width is -6 mm, so no stress is computed and `tau` stays 0. The shear itself is finite in single precision, but 1000 times the shear is not, so `force` is the only value that reveals the overflow. It therefore has to stay in the plate's list even when there is no net section. Today this input is refused with the plate text still filled in; afterwards it is refused with the same refusal text alone.

For inputs that are accepted, nothing differs. With a shear of 100 kN and a thickness of 10 mm, `Nbv` is 48.8, the net width is 174 mm and `tau` is about 57.5 N/mm², both before and after. The formulas and their precision are untouched, and the message is still built from `passed()`, `boltText` and `plateText`. The signature of `checkConnection` also stays, so the dialog calls it as before. It probably shows only `refusal` when that is set, but whether it reads any other field of a refused result still has to be checked.

A test should take the 1E-320 mm thickness and expect the too-small refusal with empty `boltText`, `plateText` and `message`, and with `capacity` and `tau` equal to 0. A second case should use the 1E+36 kN shear on the 60 mm plate, because it pins `force` in the overflow test. It is also worth asserting that an infinite width is still refused as too large, since that relies on the order within `refusalOf`.

@@ -4,6 +4,7 @@
 #include "common/range.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vardel::beam {
 
@@ -39,17 +40,26 @@
     };
 }
 
-ConnectionResult checkConnection(const ConnectionInput& in) {
-    ConnectionResult r;
+namespace {
+
+// The refusal the inputs deserve before any arithmetic, or empty.
+std::string refusalOf(const ConnectionInput& in) {
     // A width typed beyond the single range is held as an infinity: it is
     // too large rather than outside its range.
-    if (std::isinf(in.L) && in.L > 0) {
-        r.refusal = num::kTooLargeText;
-        return r;
-    }
-    r.refusal = num::outsideRange(connectionBounds(in));
-    if (!r.refusal.empty()) return r;
+    if (std::isinf(in.L) && in.L > 0) return num::kTooLargeText;
+    return num::outsideRange(connectionBounds(in));
+}
 
+// A result that refuses: the text alone, without figures or verdicts.
+ConnectionResult refused(std::string text) {
+    ConnectionResult r;
+    r.refusal = std::move(text);
+    return r;
+}
+
+// The bolt group against the support shear. False when the arithmetic
+// overflowed: what was filled in then means nothing.
+bool checkBolts(const ConnectionInput& in, ConnectionResult& r) {
     // One friction plane per bolt, 0.9 for the hole type.
     r.Nbv = num::cut(0.9 * in.mu * in.P, 1);
     r.capacity = in.n * r.Nbv;
@@ -59,6 +69,12 @@
     r.boltsOk = num::atMost(shear, r.capacity);
     r.boltText = r.boltsOk ? "螺栓抗剪满足要求！" : "螺栓抗剪不满足要求！";
 
+    return !num::overflowed({in.V, r.Nbv, r.capacity});
+}
+
+// The net section of the plate against the support shear. False when the
+// arithmetic overflowed, as for the bolts.
+bool checkPlate(const ConnectionInput& in, ConnectionResult& r) {
     r.netWidth = in.L - static_cast<float>(in.n) * in.d0;
     const float force = 1000.0f * in.V;  // N
     if (r.netWidth > 0) {
@@ -72,10 +88,19 @@
         r.plateText = "连接板净宽（L－n×d0）不大于零，连接板抗剪不满足要求！";
     }
 
-    if (num::overflowed({in.V, force, in.t, in.L, r.Nbv, r.capacity, r.netWidth, r.tau})) {
-        r.boltsOk = r.plateOk = false;
-        r.refusal = num::outOfRangeText({in.V, in.t, in.L});
-        return r;
+    // Without a net section only the force can tell of an absurd shear.
+    return !num::overflowed({force, in.t, in.L, r.netWidth, r.tau});
+}
+
+}  // namespace
+
+ConnectionResult checkConnection(const ConnectionInput& in) {
+    std::string refusal = refusalOf(in);
+    if (!refusal.empty()) return refused(std::move(refusal));
+
+    ConnectionResult r;
+    if (!checkBolts(in, r) || !checkPlate(in, r)) {
+        return refused(num::outOfRangeText({in.V, in.t, in.L}));
     }
     r.message = r.passed() ? "螺栓、连接板抗剪均满足要求！" : r.boltText + "\r" + r.plateText;
     return r;
